The folder table pairs each path ID with its root folder in two separate places, one for the system's own folders and one for base folders that the caller supplies. Both places fall back to the documents folder for any ID they do not list. If an ID is added or moved and one place is missed, the program quietly puts data under documents, and the compiler says nothing. Please have that pairing stated once and used by both forms of GetApplicationFolder. Every existing ID must keep its answer, the folders it creates and its error for unknown IDs.

ApplicationFolder already holds the rules of the table in one switch over pathId: ID 0 answers a root as it is, ID 1 answers "::", IDs 2 and 3 go through underData, and ID 4 creates its folder. The roots themselves come from rootOf, which takes the ID again. Each GetApplicationFolder overload passes its own lambda, and each lambda contains a second switch over the same ID. So the meaning of an ID is spread over three switches that have to agree.

The weak spot is the default branch in the two lambdas. In the system overload it returns GetDocumentsFolder(), and in the other it returns roots.documents. A comment has to explain that this is safe because ApplicationFolder asks only for IDs 0, 2, 3 and 4. That is true today, but it is a promise about another function, and the compiler does not check it.

Suppose a maintainer adds a case 5 to the main switch that calls underData(rootOf(5)) and extends only the system lambda. With a FolderRoots whose documents member is "/srv/docs", company "Ex" and product "Viewer", the other overload then answers "/srv/docs/Ex/Viewer" and creates those levels. Nothing throws and nothing warns. A test that uses given roots would exercise the wrong folder, while the program itself would use the right one.

The cause is that rootOf takes an int. Once the main switch has recognised the ID, it knows exactly which folder it wants, yet it hands over the bare number and leaves the lambda to work that out again. I want the main switch to name the root directly. The lambdas then only decide which source the path comes from, and that is the one thing in which the two overloads really differ.

I therefore describe a root with a small struct, RootFolder, which holds a pointer to the system lookup and a pointer to the matching FolderRoots member. Four constants cover the module, all-users data, local data and documents roots. The system lambda becomes a call through lookUp, and the other becomes roots.*root.given. Neither lambda sees an ID any more, so neither needs a switch or a fallback branch.

I considered throwing from the default branches instead and giving ID 4 its own case. That would turn a silent wrong folder into an error at run time, but it would keep three switches and add two more places that report an unknown ID. I also considered having the system overload fill a FolderRoots and call the other overload. That is shorter, but it would run every lookup for every ID. Since a lookup may create its folder, asking for ID 0 could then create the data and documents folders as a side effect.

The same concern decides what the constants may hold. They store function pointers, not paths, so defining them calls nothing. A lookup runs when the selected case calls rootOf, and the comment in the system overload about looking up only the needed root stays true. ID 1 never calls rootOf, so it needs no constant. An unknown ID still reaches the default case of the main switch, which throws before any root is looked up.

Existing answers do not move. For ID 3 with localData "/home/u/.local/share", company "Ex" and product "Viewer", the present lambda picks roots.localData in its case 3, and underData gives "/home/u/.local/share/Ex/Viewer". With the new code, case 3 passes kLocalDataRoot, the lambda reads the localData member through the pointer, and underData receives the same string. For ID 4 with documents "/srv/docs", the present code gets there through the default branch, while the new code names kDocumentsRoot; both create and answer "/srv/docs".

IDs 2 and 3 share one return statement today because rootOf(pathId) tells them apart. They now need separate cases, as each names its own constant. I accept that small repetition, because both still go through underData and so cannot differ in how the names are cleaned or the levels are created. The example comment describes localData, so it belongs with case 3.

The struct does not rule out every mistake. A constant written with only its first initialiser would compile and leave given null, and whether the build's warning settings catch that still has to be checked. Even so, the two sources of a root stand next to each other on one line, where a gap or a mismatch is easy to see. An ID without a case cannot fall through to documents any more. The header comment also has to change, since it says that the template takes a function from ID to root.

The signatures stay as they are, so Application.cpp, which passes an ID with the company and product names, needs no change. The existing tests use given roots for IDs 0 to 3 and expect std::out_of_range for -1 and 5, which covers most of this. A test worth having gives four distinct base folders and checks IDs 0, 2, 3 and 4 against them, so that two swapped members show up at once. For ID 4 it should also check that the folder exists afterwards.

@@ -1,6 +1,7 @@
 /*
  * Builds the application's folder table on top of the root-folder lookups. One template does the
- * work for each ID and takes a function from ID to root, so the system roots and a given
+ * work for each ID and takes a function from root folder to path. Each root is described once,
+ * with its system lookup and its FolderRoots member, so the system roots and a given
  * FolderRoots follow the same rules. IDs 2 and 3 append the cleaned company and product levels and
  * create them. ID 4 creates the documents root itself, while IDs 0 and 1 create nothing here.
  */
@@ -29,6 +30,22 @@
 
 namespace {
 
+// One root folder of the table and the two places its path can come from. Both forms of
+// GetApplicationFolder use the same constants below, so an ID means the same folder in each.
+struct RootFolder {
+    // The system's own folder; called only when an ID needs it, since the call may create it.
+    std::string (*lookUp)();
+    // The same folder in a given FolderRoots.
+    std::string FolderRoots::*given;
+};
+
+constexpr RootFolder kModuleRoot{GetModuleFolder, &FolderRoots::module};
+constexpr RootFolder kAllUsersDataRoot{GetAllUsersDataFolder, &FolderRoots::allUsersData};
+constexpr RootFolder kLocalDataRoot{GetLocalDataFolder, &FolderRoots::localData};
+constexpr RootFolder kDocumentsRoot{GetDocumentsFolder, &FolderRoots::documents};
+
+// rootOf answers the path of a RootFolder. Only the switch in here knows the path IDs; ID 1 has no
+// root.
 template <class RootOf>
 Orv::String ApplicationFolder(int pathId, std::u16string_view companyName, std::u16string_view productName,
                               RootOf rootOf) {
@@ -42,16 +59,17 @@
     };
     switch (pathId) {
     case 0:
-        return W(rootOf(0));
+        return W(rootOf(kModuleRoot));
     case 1:
         return W("::");
     case 2:
+        return W(underData(rootOf(kAllUsersDataRoot)));
     case 3:
         // Example: localData "/home/u/.local/share" with company "Ex" and product "Viewer", which
         // cleaning leaves as they are, gives "/home/u/.local/share/Ex/Viewer".
-        return W(underData(rootOf(pathId)));
+        return W(underData(rootOf(kLocalDataRoot)));
     case 4: {
-        const std::string folder = rootOf(4);
+        const std::string folder = rootOf(kDocumentsRoot);
         CreateFolderLevels(folder);
         return W(folder);
     }
@@ -65,37 +83,14 @@
 
 Orv::String GetApplicationFolder(int pathId, std::u16string_view companyName, std::u16string_view productName) {
     // Only the root the ID needs is looked up: each lookup may create a folder.
-    return ApplicationFolder(pathId, companyName, productName, [](int id) {
-        // ApplicationFolder asks this only for IDs 0, 2, 3 and 4, so the default branch serves ID
-        // 4.
-        switch (id) {
-        case 0:
-            return GetModuleFolder();
-        case 2:
-            return GetAllUsersDataFolder();
-        case 3:
-            return GetLocalDataFolder();
-        default:
-            return GetDocumentsFolder();
-        }
-    });
+    return ApplicationFolder(pathId, companyName, productName, [](const RootFolder& root) { return root.lookUp(); });
 }
 
 Orv::String GetApplicationFolder(int pathId, std::u16string_view companyName, std::u16string_view productName,
                                  const FolderRoots& roots) {
     // The roots are captured by reference; the lambda runs only inside this call.
-    return ApplicationFolder(pathId, companyName, productName, [&roots](int id) {
-        switch (id) {
-        case 0:
-            return roots.module;
-        case 2:
-            return roots.allUsersData;
-        case 3:
-            return roots.localData;
-        default:
-            return roots.documents;
-        }
-    });
+    return ApplicationFolder(pathId, companyName, productName,
+                             [&roots](const RootFolder& root) { return roots.*root.given; });
 }
 
 }  // namespace Orv::Platform
